The catalogue tests try only a handful of row pairs and array sizes. Pairs in neither the lookup list nor the short list of misses go unchecked, and the title length that the topic menu sizes its box by is compared with no title. Extend the tests: over a grid of rows past the known ones, a pair should give either a matching number and title under the right class, or nothing. Check the longest title against its constant, misses at the extreme class rows, and listed titles cut to short sizes without writing past the array.

These tests work from examples. The lookup list pairs menu rows with an incident and a title, and its last row is `{17, 19, 19, "podophyllin injection"}`. The misses come from a separate list of five pairs: `{7, 9}`, `{9, 12}`, `{17, 20}`, `{6, 6}` and `{18, 18}`. A pair that appears in neither place could return anything at all, and these examples would not notice.

That matters because the header makes a promise about such pairs: a pair that the main menu never produces leaves the title empty and the incident unchanged. Suppose class row 6 with kind row 19 matched incident 19 by mistake. The list of misses tries class row 6 only with kind row 6, so that mistake would get past it. The incident number is also the record key of the incident-specific data files, so a wrong match would bring up the wrong text for a real drug.

I could type more pairs into the list of misses, but that only moves the gap. A sweep over a grid of 25 class rows by 25 kind rows gives 625 pairs and needs no expected value for each one. It needs a property that holds for a hit and for a miss alike. The header supplies one: the call yields an incident number together with its title, or it yields nothing.

I start `incident` at 0 in the sweep, because 0 is not an incident number. After the call, `Text(title)` has to equal `TitleOfIncident(incident)`. For a miss such as `{7, 9}` the number stays 0, `TitleOfIncident(0)` is empty, and the title, which was filled with 'x', must have been cleared. For class row 17 and kind row 19 the number is 19 and both sides read "podophyllin injection". This compares the two functions directly over pairs that nobody has written out by hand.

Agreement between the two functions is not enough by itself. A number above `kIncidentCount` has an empty title, so it would agree with an empty array; an upper bound on `incident` closes that hole. A consistent number and title could also turn up under the wrong class, which is the class row 6 case above. I therefore look up the class row that the list gives for the incident and compare it with the class row of the call. With incident 19 returned for class row 6, the list says 17 and the check fails.

The sweep still has a limit that I accept. If a known class returned one of its own incidents for a kind row it should not have, the property would hold. I could demand a miss for every pair that is absent from the list, but some classes probably take any kind row, so that demand would reject correct results. The handwritten misses stay for this reason, since they name exact kinds that a known class lacks.

The handwritten misses are worth widening slightly at the same time. Class rows 6 and 18 sit right beside the known range of 7 to 17, but nothing there tries the ends of the type. I add class rows 0 and 65535, both with kind row 7. I choose 7 because it is a kind that class 7 has, so a lookup that matched on the kind row alone would give itself away. The existing body of the loop already starts from a nonzero incident and a filled title, so the two new pairs get those checks without further work.

The second gap is the constant `kLongestIncidentTitle`. The header sets it to 38, names incident 8 as the longest title, and says that the topic menu sizes its title box by it. If the constant were mistyped, the box would be the wrong width and the other checks on titles would still pass. I walk incidents 1 to `kIncidentCount`, keep the longest title, and expect both its length and its number. "pyrimidine analog intrathecal overdose" has 38 characters, so the constant is right today and the test holds it there.

The third gap is the array size. The present short cases are single sizes with particular titles, such as twelve characters and the "cyclosporin:" cut whose trailing blank is trimmed. The size where a title exactly fills the array, leaving no room for a NUL, is the classic place for an off-by-one. I run each listed pair through sizes 1 to 39, which is one more than the longest title, so each title is seen cut, fitting exactly, and with at least one spare character. I leave out an array of size 0, because the header says nothing particular about it.

With "podophyllin injection", which has 21 characters, an array of 12 receives "podophyllin" and a blank. The blank is trimmed, so the text is "podophyllin". An array of 20 gives "podophyllin injectio", and an array of 21 holds the whole title without a terminator. A small helper computes these expected texts by taking a prefix and dropping the blanks at its end. I infer that the trimming shown for "cyclosporin:" applies to the other titles too, since the existing message states it in general terms.

The same loop can catch a write past the end. I hand the function the first `size` characters of an 80-character line filled with '?', and count the '?' that remain. The count must be 80 minus `size`, which is 68 for the array of 12. Fewer would mean that the call wrote beyond its span, and more would mean that part of the array was not cleared. No title in the catalogue should contain a '?', so the count is unambiguous. Using a span over one buffer also avoids a template instantiation for each array size.

What else has to change is small. The new code names `std::size_t`, `std::uint16_t`, `std::span` and `std::string_view`, so their standard headers should be included directly instead of arriving through the catalogue header. The comment at the top should mention the two sweeps. Failure messages need the rows, or the title and size, because a bare mismatch inside a nested loop would say little. The existing checks keep their expectations, and nothing here asks the program itself to behave differently.

@@ -1,14 +1,19 @@
 /*
  * Checks the catalogue in both directions against a separate list of menu rows, incidents and
  * titles. The same list drives the lookup by rows and the lookup by number, so the two must agree.
- * Further cases cover pairs with no entry and arrays shorter than the title.
+ * Further cases cover pairs with no entry and arrays shorter than the title. Two sweeps go beyond
+ * the examples: one over a grid of rows, listed or not, and one over the sizes of the title array.
  */
 #include "navigation/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,24 @@
     {17, 19, 19, "podophyllin injection"},
 };
 
+// The sweep over the rows takes 0 to 24 for both, which reaches past every row in the list.
+constexpr std::uint16_t kGridRows = 25;
+
+// The class row the list gives for an incident, 0 if the incident is not listed.
+std::uint16_t ListedClassRow(std::uint16_t incident) {
+  for (const Lookup& c : kLookups) {
+    if (c.incident == incident) return c.classRow;
+  }
+  return 0;
+}
+
+// The text an array of `size` characters shows: the title's start without blanks at the cut.
+std::string CutTitle(const std::string& title, std::size_t size) {
+  std::string cut = title.substr(0, size);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
+
 TEST(IncidentTitle, EachPairGivesItsIncidentAndTitle) {
   for (const Lookup& c : kLookups) {
     Chars<80> title;
@@ -79,11 +102,26 @@
   for (std::uint16_t n : outside) EXPECT_EQ(TitleOfIncident(n), "") << n;
 }
 
+TEST(TitleOfIncident, TheLongestTitleHasTheLengthTheMenuBoxIsSizedBy) {
+  std::size_t longest = 0;
+  std::uint16_t longestIncident = 0;
+  for (std::uint16_t n = 1; n <= kIncidentCount; ++n) {
+    const std::string_view title = TitleOfIncident(n);
+    if (title.size() > longest) {
+      longest = title.size();
+      longestIncident = n;
+    }
+  }
+  EXPECT_EQ(longest, kLongestIncidentTitle);
+  EXPECT_EQ(longestIncident, 8);
+}
+
 TEST(IncidentTitle, APairOutsideTheCatalogueLeavesTheTitleEmptyAndTheIncident) {
   // The first three pairs have a known class but a kind it lacks; 6 and 18 lie just outside the
-  // class rows 7 to 17.
+  // class rows 7 to 17. 0 and 65535 are the ends of the type, with a kind that class 7 has.
   for (auto [classRow, kindRow] :
-       {std::pair<std::uint16_t, std::uint16_t>{7, 9}, {9, 12}, {17, 20}, {6, 6}, {18, 18}}) {
+       {std::pair<std::uint16_t, std::uint16_t>{7, 9}, {9, 12}, {17, 20}, {6, 6}, {18, 18}, {0, 7},
+        {65535, 7}}) {
     Chars<80> title;
     title.fill('x');
     // A nonzero start, so that a reset to 0 would be noticed as well as a wrong match.
@@ -92,6 +130,23 @@
     EXPECT_EQ(incident, 12) << classRow << "," << kindRow;
     EXPECT_EQ(Length(title), 0u) << classRow << "," << kindRow;
     EXPECT_EQ(std::count(title.begin(), title.end(), '\0'), 80);
+  }
+}
+
+TEST(IncidentTitle, APairOfTheGridGivesAMatchingEntryOfItsClassOrNothing) {
+  for (std::uint16_t classRow = 0; classRow < kGridRows; ++classRow) {
+    for (std::uint16_t kindRow = 0; kindRow < kGridRows; ++kindRow) {
+      Chars<80> title;
+      title.fill('x');
+      // 0 is no incident and has an empty title, so a miss satisfies the same comparison as a hit.
+      std::uint16_t incident = 0;
+      IncidentTitle(classRow, kindRow, title, incident);
+      EXPECT_EQ(Text(title), TitleOfIncident(incident)) << classRow << "," << kindRow;
+      EXPECT_LE(incident, kIncidentCount) << classRow << "," << kindRow;
+      if (incident != 0) {
+        EXPECT_EQ(classRow, ListedClassRow(incident)) << classRow << "," << kindRow;
+      }
+    }
   }
 }
 
@@ -109,5 +164,22 @@
   EXPECT_EQ(std::string(Text(colon)), "cyclosporin:") << "a blank left at the end is trimmed";
 }
 
+TEST(IncidentTitle, ATitleCutToAnySizeStaysInsideItsArray) {
+  for (const Lookup& c : kLookups) {
+    for (std::size_t size = 1; size <= kLongestIncidentTitle + 1; ++size) {
+      // The call gets the first `size` characters of the line; the others must keep their '?'.
+      Chars<80> line;
+      line.fill('?');
+      const std::span<char> title = std::span<char>(line).first(size);
+      std::uint16_t incident = 0;
+      IncidentTitle(c.classRow, c.kindRow, title, incident);
+      EXPECT_EQ(incident, c.incident) << c.title << " in " << size;
+      EXPECT_EQ(std::string(Text(title)), CutTitle(c.title, size)) << c.title << " in " << size;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '?')), line.size() - size)
+          << c.title << " in " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace misadose
